The employer chooser and the activity picker offer no way to look for a row by a word inside its name. Typing letters in a list only jumps to texts that begin with them, so a long register has to be scrolled by eye. Let the user search both lists by any part of the code or the name, in any letter case and with several words in any order. The search should select a match, move between matches from the keyboard, and show how many there are. Selected rows must still reach the screens as clicked ones do.

Both list dialogs in this code are built the same way. A `QTableView` comes from `MakeListView`, its selection is passed to the screen object, and a column of widgets is laid out with the list on top and the buttons below. Nothing between the list and the buttons helps the user find a row. The comment in the picker names the only aid there is, which is that typed letters jump to a matching row.

That aid is Qt's own keyboard search on an item view. It compares the typed text with the beginning of the texts in one column, the column of the current cell. It also forgets the text after a short pause. A user who remembers a word from the middle of a name, or who remembers the name while the current cell is in the code column, gets nothing from it. Employer names and activity names are phrases, so the remembered word is often not the first one.

As an example, take a picker with three rows: "01" "Растениевъдство", "02" "Горско стопанство" and "03" "Рибно стопанство", with the first row selected. Typing "стопанство" into the list today selects nothing useful, because no text begins with that word. With the search in place, the same text selects the second row and the label beside it reads "1 от 2". Enter then selects the third row and the label reads "2 от 2". Another Enter wraps round to the second row.

I considered hiding the rows that do not match, as a filter does. The selected row could then be hidden while the screen object still holds it, and "Избери" or "OK" would act on something the user cannot see. Hidden rows are also a property of the view's header, which a model reset rebuilds, so every reload would have to apply the filter again. Moving the selection avoids both problems, because every row stays visible and the chosen row is always the highlighted one.

The next question is where the search should live. The screen classes own sorting, but the search changes no data and no order. It only needs the texts already in the view's model and the helpers `CurrentRow` and `SelectRow`. I therefore keep it in this file's unnamed namespace as `FindLine`, a small `QLineEdit` subclass, and `MakeFindRow` puts it in a row with its caption and label. It has no signals of its own and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for a class inside a source file.

Because `FindLine` goes through `SelectRow`, the existing `selectionChanged` handlers do the rest. The chooser's handler calls `chooser_.Select` and the picker's calls `picker_.Select`, each guarded by `refreshing_`, which is false while the user types. The screen objects therefore learn about a found row exactly as they learn about a clicked one, and no second path to them has to be kept in step.

Matching works on words. The typed text is split at spaces, and a row matches when each word occurs in its code or in its name, ignoring case. With the three rows above, "рибно стоп" leaves only the third row and the label reads "1 от 1". The order of the words does not matter, and extra spaces produce no empty words. `QString::contains` with `Qt::CaseInsensitive` covers Cyrillic, so capitals in the register are no obstacle.

I limit the search to columns 0 and 1. In the picker those are all the columns there are. In the chooser two more follow, and one of them shows "Да" for an employer that is a fund. If that column were searched, typing "да" would match every fund regardless of its name, which would be confusing. The hint in the empty line says what is searched: "БУЛСТАТ или име" in the chooser and "ПН или наименование" in the picker.

The starting point differs between typing and stepping. While typing, the search begins at the selected row itself, so adding a letter keeps a row that still matches instead of skipping past it. Enter, Down and Up begin at the neighbouring row. When no row is selected, the forward search starts at the first row and the backward search at the last. `FindFrom` visits each row at most once and wraps at either end, so with a single match Enter comes back to that same row.

When nothing matches, the selection stays where it is and the label says "Няма съвпадения". Clearing the selection would punish a typing mistake by losing the user's row. The user can also click a row that does not match, or the chooser can select a newly added employer that does not match. In that case the label gives only the number of matches, since there is no position to report. An empty list never enters the loop in `FindFrom`, so the modulo by the row count cannot divide by zero.

The label also has to stay right when the rows change underneath it. A header click, an added employer or an edited one replaces the rows through a model reset, and the selection is then restored. `FindLine` listens to both `modelReset` and `selectionChanged`. The first covers a reload that ends with no selected row, and the second covers the usual reload that selects one. `Refresh` needs no knowledge of the search in either dialog.

The keys need some care inside a dialog. Enter in the search line goes to the next match and is consumed, which agrees with the rule in this program that Enter does not press a dialog button. Escape normally rejects a `QDialog`. With text in the line, the first Escape only empties it, and with an empty line the key goes on to the dialog and closes it as usual. Ctrl+F reaches the line from anywhere in the dialog and selects the old text, ready to be overwritten.

I create the row after the list and before the buttons, although it is laid out above the list. Qt's default tab order follows creation, so the list remains the first stop, the search line comes second and the buttons follow. In the picker the list still takes the focus at the end of the constructor. Type-ahead therefore keeps working for those who use it, and I reword the comment there to describe both ways of finding a row.

A test should open the chooser with several employers, type a word from the middle of a name and check both the view's row and `selected()` on the `CEmployer`. It should also pin the wrap at both ends, words given in reverse order, a text without matches that leaves the selection alone, and "да" not matching a fund through its third column. Two further cases matter for the dialogs: the first Escape empties the line without closing, and the label is correct after a header click. The picker needs only a short test that a found row is the one "OK" confirms.

@@ -4,13 +4,16 @@
  * CAddPNID) that holds the data and its rules. The dialogs forward clicks, edits and selections to
  * their screen, then read rows, selection and enablement back. QtEmployerScreens lets a screen
  * open the nested form or picker with the current dialog as parent. Rows pass between Qt's int
- * convention, where -1 means none, and optional<size_t> through ToRow and FromRow.
+ * convention, where -1 means none, and optional<size_t> through ToRow and FromRow. The chooser and
+ * the picker carry a find line above their list. It only moves the view's selection, so the screen
+ * learns of a found row as it learns of a clicked one.
  */
 #include "gui/registers/employer_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +46,145 @@
 
 // The inverse of ToRow: nullopt becomes -1, which SelectRow receives as no row.
 int FromRow(std::optional<size_t> row) { return row ? static_cast<int>(*row) : -1; }
+
+// The columns the find line looks in: both lists start with a code and a name. The chooser's
+// further columns are left out, as the "Да" of a fund would match a search for "да".
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+constexpr const char* kNoMatchText = "Няма съвпадения";
+
+// The find line of a list. The typed text is split into words, and a row matches when each word
+// occurs in its code or its name, in any letter case. Typing selects a match, Enter and Down go
+// to the next one and Up to the previous one, wrapping at the ends of the list.
+class FindLine : public QLineEdit {
+ public:
+  // `position` is the label that shows which match is selected and how many there are.
+  FindLine(QTableView* list, QLabel* position, QWidget* parent)
+      : QLineEdit(parent), list_(list), position_(position) {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      words_ = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      // The search starts at the selected row itself, so that one more letter keeps a row that
+      // still matches.
+      GoTo(FindFrom(std::max(CurrentRow(list_), 0), 1));
+    });
+    // A reload resets the model and then restores the selection. The reset is followed too,
+    // because a reload that ends without a selected row reports no selection change.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { ShowPosition(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowPosition(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        Step(1);
+        return;
+      case Qt::Key_Up:
+        Step(-1);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the line. With nothing typed the key goes on to the dialog,
+        // which closes.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Matches(int row) const {
+    // Without a word there is no search, and no row counts as a match.
+    if (words_.isEmpty()) return false;
+    const QString code = list_->model()->index(row, kCodeColumn).data().toString();
+    const QString name = list_->model()->index(row, kNameColumn).data().toString();
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // The first match from `start` on in the direction of `step` (1 or -1), -1 when none. Each row
+  // is visited once. `start` may lie one row outside the list, which means its other end.
+  int FindFrom(int start, int step) const {
+    const int count = list_->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = ((start + i * step) % count + count) % count;
+      if (Matches(row)) return row;
+    }
+    return -1;
+  }
+
+  // Goes to the match after or before the selected row. Without a selected row the search starts
+  // at the first row, or at the last one when it goes backwards.
+  void Step(int step) {
+    const int current = CurrentRow(list_);
+    const int start = current < 0 && step < 0 ? -1 : current + step;
+    GoTo(FindFrom(start, step));
+  }
+
+  // Selects a found row. When nothing was found the selection stays as it is.
+  void GoTo(int row) {
+    if (row >= 0) SelectRow(list_, row);
+    // Selecting the row that is selected already reports no change, so the label is set here too.
+    ShowPosition();
+  }
+
+  void ShowPosition() {
+    const int current = CurrentRow(list_);
+    const int count = list_->model()->rowCount();
+    int matches = 0;
+    int position = 0;
+    for (int row = 0; row < count; ++row) {
+      if (!Matches(row)) continue;
+      ++matches;
+      if (row == current) position = matches;
+    }
+    if (words_.isEmpty()) {
+      position_->clear();
+    } else if (matches == 0) {
+      position_->setText(QString::fromUtf8(kNoMatchText));
+    } else if (position == 0) {
+      // The selected row is not a match: it was clicked, or selected by the screen.
+      position_->setText(QString::fromUtf8("Съвпадения: %1").arg(matches));
+    } else {
+      position_->setText(QString::fromUtf8("%1 от %2").arg(position).arg(matches));
+    }
+  }
+
+  QTableView* list_;
+  QLabel* position_;
+  QStringList words_;
+};
+
+// The row with the find line of `list`: caption, line and position. `hint` is shown in the empty
+// line. Ctrl+F moves the focus to the line from anywhere in `parent`.
+QHBoxLayout* MakeFindRow(QTableView* list, const char* hint, QWidget* parent) {
+  auto* position = new QLabel(parent);
+  position->setObjectName(QStringLiteral("findPosition"));
+  // Room for the "no match" text is kept from the start, so the line keeps its width.
+  position->setMinimumWidth(
+      position->fontMetrics().horizontalAdvance(QString::fromUtf8(kNoMatchText)));
+  auto* line = new FindLine(list, position, parent);
+  line->setObjectName(QStringLiteral("find"));
+  line->setPlaceholderText(QString::fromUtf8(hint));
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(shortcut, &QShortcut::activated, line, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QString::fromUtf8("Търсене"), parent));
+  row->addWidget(line, 1);
+  row->addWidget(position);
+  return row;
+}
 
 }  // namespace
 
@@ -96,6 +240,8 @@
     // overwrites the chooser's selected row.
     if (!refreshing_) chooser_.Select(ToRow(CurrentRow(list_)));
   });
+  // Created after the list, so the list stays first in the tab order although the line is above it.
+  QHBoxLayout* find_row = MakeFindRow(list_, "БУЛСТАТ или име", this);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* choose = AddDialogButton(buttons, "Избери", this);
@@ -108,6 +254,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find_row);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   resize(640, 420);
@@ -423,6 +570,7 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!refreshing_) picker_.Select(ToRow(CurrentRow(list_)));
   });
+  QHBoxLayout* find_row = MakeFindRow(list_, "ПН или наименование", this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = AddDialogButton(buttons, "OK", this);
@@ -432,10 +580,12 @@
     if (picker_.Confirm()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A double click chooses; typed letters jump to a matching row (the current code shows
-  // selected when the picker opens).
+  // A double click chooses. Letters typed in the list jump to a text that begins with them, and
+  // the find line reaches words anywhere in the code or the name (the current code shows selected
+  // when the picker opens).
   connect(list_, &QTableView::doubleClicked, ok, &QPushButton::click);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find_row);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   // Rows and the picker's selected row are loaded before the list takes focus.
